A fifo load-balanced message goes to the receiver that owes the fewest acknowledgements, and a tie goes to the first one after the cursor. Best-effort messages add no acknowledgements, so ties are usual, and a client that has stopped reading keeps getting its turn while its output piles up. When counts tie, fifo should pass over a local receiver whose waiting output is above flow control's low-water mark, if another with the same count is not so far behind. Fewest owed still decides first. Round robin, sorted, and servers with flow control off should choose as today.

In `lb_choose`, the fifo case takes a candidate only when `best_count > 0 && c.pending < best_count`. The comparison is strict, so of several receivers that owe the same number, the first one visited wins. Once the best count is 0, nothing later in the scan can replace the pick. The only thing fifo knows about a receiver's load is `c.pending`, the number of acknowledgements it owes.

That measure suits guaranteed traffic, because a slow receiver collects unanswered acknowledgements and is avoided. A message that owes no acknowledgement leaves no trace in the count. If the whole stream is best effort, every count stays at 0 and fifo becomes round robin under another name. A client that has stopped reading its socket then gets the same share as the clients that are idle.

The harm goes beyond that client. Flow control holds back a publisher when one of its receivers passes the high-water mark, and releases it only after that receiver has drained below the low-water mark, has stayed above the mark longer than the hold time limit, or is gone. One slow member of a fifo group can therefore stall the publisher for the whole group, although another member could have taken the message. Load balancing should steer away before that happens.

The information needed is already available. `qs::ipc::conn_write_backlog` gives the output waiting on a client's connection, and `qs::srv::flow::marks()` gives the marks in bytes. I call a receiver behind when its waiting output is greater than `marks.low`. The low mark is at most half the high mark, so fifo turns away well before the publisher is held. It also stays away until the client has drained to the point where flow control itself would let go.

I considered choosing the smallest backlog in bytes among tied receivers. That would react to every small difference within one pass, where output waits simply because the flush has not come yet, and messages of mixed sizes would then disturb the even spread. A threshold leaves the order alone until a receiver is really behind. Reusing the flow-control mark also avoids a new constant or setting that an administrator would have to keep in step with the existing ones.

The acknowledgement count stays the first criterion, and being behind only breaks a tie. If a receiver that is behind owes 0 and another owes 2, the first one is still chosen. Putting the backlog first would change what fifo means for guaranteed messages, and that is more than this need justifies.

Take three local receivers at indexes 0, 1 and 2, none warm, each owing 0. The cursor is 2, the low mark is 1,000,000 bytes, the high mark is 4,000,000, and receiver 0 has 3,000,000 bytes waiting. The scan starts at 0. Today index 0 becomes the pick with a best count of 0, neither of the others can replace it, and the slow client gets the message.

Under the new rule index 0 is still picked first, but it is marked as behind. Index 1 owes the same 0 and is not behind, so it takes over and the cursor becomes 1. The next scan starts at 2 and chooses 2. The one after that starts at 0, passes over it and chooses 1 again. The two healthy receivers alternate until receiver 0 has drained to the mark.

If all three are behind, no candidate satisfies the replacement condition, so the first one visited stays the pick, exactly as today. The message is never withheld because everybody is slow. Warm receivers are handled in their own fallback pick and are never marked as behind, because they have no connection here whose output could wait. Their tie order therefore stays as it is.

A receiver behind another server needs a decision, because this server does not know how much output waits for it over there. I treat it as not behind. It can therefore take a tied message from a local receiver that is behind, and it is never passed over for its own backlog. The other possibility, leaving such receivers out of the comparison, could starve one: a scan starting at a slow local receiver might always skip to a healthy local one and never give the remote one its turn.

A local receiver with no connected client also counts as not behind, and so does one whose client has no connection. Such a receiver keeps its turn as it does today. When `marks.high` is 0, flow control is off and nobody is behind. The marks are read only when some output is waiting, so the ordinary case of an empty write buffer costs one backlog check. An `ErrStateGuard` covers the reading of the marks, so that the caller's error number stays.

Both callers of `lb_choose` have to supply the check, otherwise the same subject would be balanced differently depending on which route a message takes. `lb_local_choice` already has the connected clients in `group->clients`, in the same order as the table, so it only indexes that vector. The general routing resolves the client with `lb_client`, which it already uses for delivery. The comment there says that the client is looked up only for receivers that get the message, which is no longer quite true in fifo mode, so it has to be corrected.

Inside `lb_choose` the state already exists twice, as `chosen` and `fallback`, `best` and `best_warm`, and two names, tied together by three conditional references. A fourth pair would make that harder to follow. I gather the state into a small `LbPick` struct with one instance for each kind, so one reference replaces three. The round-robin and sorted cases keep their conditions and only read their state from the struct. The check is passed as a second callable, evaluated when a candidate becomes the best or ties with a pick that is behind, so the other two modes never ask for it.

A test should pin down a tied group with one client above the low mark and show that the others share the messages. It should then drain that client and show that it gets its turn again. Further cases are a group where everybody is behind, a slow receiver that owes fewer acknowledgements than the rest, flow control switched off, and round robin with the same backlog. The tied case is worth running once through the general routing as well, for instance with one receiver that has load balancing off for the subject, because that path finds its clients differently.

@@ -140,45 +140,55 @@
 // The index after one of n, the first after the last.
 inline T_INT4 lb_next(T_INT4 index, T_INT4 n) { return index + 1 < n ? index + 1 : 0; }
 
+// The best candidate a scan has seen so far, one for those not warm and one for the warm ones.
+struct LbPick {
+  T_INT4 index = -1;
+  T_INT4 pending = INT_MAX;    // fifo: the acknowledgements it owes
+  bool behind = false;         // fifo: too much output waits on its connection
+  const char *name = nullptr;  // sorted: its name
+};
+
 // The receiver the mode chooses among the n candidates visited from `start` on (at(i) gives the
 // candidate at index i): round robin the first, fifo the first that owes the fewest
 // acknowledgements, sorted the first name in case-blind order; among those not warm if there
 // are any, else among the warm ones; one with load balancing off is never chosen.  -1 for none.
-template <class At>
-T_INT4 lb_choose(T_INT4 n, T_INT4 start, T_INT4 mode, const At &at) {
-  T_INT4 chosen = -1;
-  T_INT4 fallback = -1;
-  T_INT4 best = INT_MAX;
-  T_INT4 best_warm = INT_MAX;
-  const char *chosen_name = nullptr;
-  const char *fallback_name = nullptr;
+// Of those that owe equally few, fifo passes over the ones that are behind with their output
+// (behind(i), asked only in that mode and never for a warm one) unless all of them are: messages
+// without acknowledgements leave no other sign of a receiver that does not keep up.
+template <class At, class Behind>
+T_INT4 lb_choose(T_INT4 n, T_INT4 start, T_INT4 mode, const At &at, const Behind &behind) {
+  LbPick chosen;
+  LbPick fallback;
   for (T_INT4 visited = 0, index = start; visited < n; ++visited, index = lb_next(index, n)) {
     const Candidate c = at(index);
     if (c.non_lb) continue;
-    T_INT4 &pick = c.warm ? fallback : chosen;
-    T_INT4 &best_count = c.warm ? best_warm : best;
-    const char *&pick_name = c.warm ? fallback_name : chosen_name;
+    LbPick &pick = c.warm ? fallback : chosen;
     switch (mode) {
       case T_IPC_LB_ROUND_ROBIN:
-        if (pick == -1) pick = index;
+        if (pick.index == -1) pick.index = index;
         // Nothing later can take the turn of one that is not warm.
-        if (!c.warm) return chosen;
+        if (!c.warm) return chosen.index;
         break;
       case T_IPC_LB_FIFO:
-        if (best_count > 0 && c.pending < best_count) {
-          pick = index;
-          best_count = c.pending;
+        if (pick.pending > 0 && c.pending < pick.pending) {
+          pick.index = index;
+          pick.pending = c.pending;
+          pick.behind = !c.warm && behind(index);
+        } else if (pick.behind && c.pending == pick.pending && !behind(index)) {
+          // It owes as little as the one picked and keeps up with its output.
+          pick.index = index;
+          pick.behind = false;
         }
         break;
       default:  // sorted
-        if (pick == -1 || TutStrCmpi(c.record->name, pick_name) < 0) {
-          pick = index;
-          pick_name = c.record->name;
+        if (pick.index == -1 || TutStrCmpi(c.record->name, pick.name) < 0) {
+          pick.index = index;
+          pick.name = c.record->name;
         }
         break;
     }
   }
-  return chosen != -1 ? chosen : fallback;
+  return chosen.index != -1 ? chosen.index : fallback.index;
 }
 
 // The first cursor of a subject's load balancing: a random receiver of the n, so that
@@ -225,6 +235,20 @@
   if (slot.record == record && slot.name == record->name && slot.project == project && slot.generation == now)
     return slot.client;
   return lb_client_lookup(project, record, &slot, now);
+}
+
+// Whether the connected client of a local receiver is behind with its output: more waits on its
+// connection than flow control's low-water mark, so that fifo turns to others before the client
+// reaches the high-water mark and holds back the publisher.  Nobody is behind while flow
+// control is off, nor is a receiver without a connected client.
+bool lb_client_behind(T_SRV_CLIENT client) {
+  if (client == nullptr || client->conn == nullptr) return false;
+  const T_REAL8 waiting = static_cast<T_REAL8>(qs::ipc::conn_write_backlog(client->conn));
+  // The usual case: nothing waits, and the marks need not be read.
+  if (waiting <= 0.0) return false;
+  qs::ErrStateGuard keep;
+  const qs::srv::flow::Marks marks = qs::srv::flow::marks();
+  return marks.high > 0.0 && waiting > marks.low;
 }
 
 // A subject whose receivers are all local with load balancing on for it, as load balancing
@@ -292,7 +316,8 @@
     return Candidate{record, record->warm != 0, false, mode == T_IPC_LB_FIFO ? gmd::pending_count(record) : 0};
   };
   lb_cursor_start(subject, n);
-  choice->cursor = lb_choose(n, lb_scan_start(subject, n), mode, at);
+  auto behind = [&](T_INT4 i) { return lb_client_behind(group->clients[static_cast<size_t>(i)]); };
+  choice->cursor = lb_choose(n, lb_scan_start(subject, n), mode, at, behind);
   choice->client = nullptr;
   if (choice->cursor == -1) return true;
   // A warm receiver owes nothing of a message without acknowledgements: it gets nothing.
@@ -545,14 +570,20 @@
       return;
     }
     // The connected client of a local receiver is looked up only for the receivers that get
-    // the message, not for every candidate.
+    // the message (and those whose waiting output fifo asks for), not for every candidate.
     if (T_SRV_CLIENT client = lb_client(subject->app, c.record)) ary_add_once(clients, client);
   };
   // Receivers with load balancing off get every message, in the order of the scan; then the
   // one the mode chooses among the others.
   for (T_INT4 visited = 0, index = start; visited < n; ++visited, index = lb_next(index, n))
     if (candidates[static_cast<size_t>(index)].non_lb) deliver(candidates[static_cast<size_t>(index)], false);
-  subject->lb_cursor = lb_choose(n, start, msg->lb_mode, [&](T_INT4 i) { return candidates[static_cast<size_t>(i)]; });
+  auto at = [&](T_INT4 i) { return candidates[static_cast<size_t>(i)]; };
+  // What waits for a receiver behind another server is not known here: it is never behind.
+  auto behind = [&](T_INT4 i) {
+    T_SRV_GMD_CLIENT record = candidates[static_cast<size_t>(i)].record;
+    return record->server == nullptr && lb_client_behind(lb_client(subject->app, record));
+  };
+  subject->lb_cursor = lb_choose(n, start, msg->lb_mode, at, behind);
   if (subject->lb_cursor != -1) deliver(candidates[static_cast<size_t>(subject->lb_cursor)], true);
   // The names of the chosen receivers travel only to other servers, which deliver to them
   // alone; local receivers are handed the message directly.
